The drawing tests for sort_and_draw_lists only cover a scene with its default sort orders and entries that are never marked still. A pass that ignored opaque_sort_mode or transparent_sort_mode, or that merged the wrong neighbours, would go unnoticed. Please cover both. Each list should be shown to follow the scene's own mode when that differs from the default. Still neighbours should be shown to go out as one draw while merge_still_draws is on, split by a moved entry, another alpha or another mesh, and one by one while it is off. Existing checks must stay.

The existing drawing test builds a SCENE, queues three opaque and two transparent entries, and checks the order in which they are drawn. Its comments fix the expectation: opaque near to far, transparent far to near. Those are the modes a SCENE starts with, so the test cannot tell a pass that reads the scene's modes from one that has the two orders hard-coded. That is the first gap.

The second gap is merging. A DRAW_ENTRY has a still flag that is false by default, and the entries here set only their model, mesh and program. The contract of merge_still_draws is that neighbouring still entries with the same mesh, model, program, alpha and mirroring are drawn as one. Since no entry in this test is still, the merging rule is never exercised by it, whichever value the switch has.

Both gaps need the same raw material: a program, a model with a few meshes, entries that point at them, and a way to read which mesh was drawn when. The drawing test makes all of this in its own body. Copying that set-up into two more tests would leave three versions to keep in step, so I move it into the DRAW_LISTS fixture as make_meshes and have the existing test call it as well.

To read the order, the existing test compares element-buffer binds. That works when each entry has its own index buffer, but it suits merged draws badly: a merged run is drawn from buffers owned by the list, whose slots a test has no good way to know. Binds also go through a cache, so two consecutive draws of one mesh show a single bind. For the new cases I read glDrawElements instead, because every draw that reaches GL leaves exactly one such line.

The second argument of glDrawElements is the index count, and I can make it carry the mesh's identity. Mesh i gets i + 1 triangles, so the three meshes draw 3, 6 and 9 indices. The triangles simply repeat 0, 1, 2, which build_mesh accepts, because it wants a positive multiple of 3 and indices that name existing vertices. A merged run then shows as one draw whose count is the sum of its entries' counts.

The shared set-up differs from the old one in one more respect: the vertices get w = 1 instead of being entirely zero. A merged draw places the vertices in world space, and with w = 0 a translation would have no effect on them. Points with w = 1 are what real models have, and the old test does not depend on the difference, because its order comes from the entries' positions. I expect its bind order and its draw count to hold with the new meshes.

The entries come from a second fixture helper, mesh_entry, which takes the mesh number and an x. It writes x into the position and also into element 12 of the world matrix, because the position of a queued entry is by definition the translation of its world matrix. The old test's two loops use it too. The opaque loop still nulls the program of its second entry, so the skipped-entry case is kept.

For the sort modes I queue the same three entries in both lists: mesh 1 at x = 2, mesh 0 at x = 1 and mesh 2 at x = 3, with the camera at the origin. The scene gets SORT_FAR_TO_NEAR for the opaque list and SORT_NEAR_TO_FAR for the transparent one, the reverse of the defaults. The expected counts are 9, 6, 3 and then 3, 6, 9. A pass that kept the defaults would give 3, 6, 9 and then 9, 6, 3, and one that swapped the two modes would give that as well, so either mistake fails the test.

For merging I use one queue of eight entries in the opaque list, with SORT_NONE so that the neighbours stay where I put them. The sort is documented as not stable, and merging looks at neighbours after the sort, so a distance order would make the test depend on more than it needs to. Entries 0 to 6 draw mesh 0 and entry 7 draws mesh 2. Only entry 2 is not still, and entries from 5 on have alpha 0.5 instead of 1.

With merging on, entries 0 and 1 go out as one draw of 6 indices, and entry 2 draws its 3 alone. Entries 3 and 4 make another draw of 6. Entries 5 and 6 differ from them only in alpha and in where they stand, so they form a third draw of 6, and entry 7 draws its own 9. The expected list is 6, 3, 6, 6, 9. If alpha were ignored, entries 3 to 6 would collapse into one draw of 12. If the still flag were ignored, the first five entries would become one draw of 15.

With merging off, the same queue has to give seven draws of 3 and one of 9. Running both settings over one queue matters: the off case proves that the shorter list really comes from merging and not from entries that got lost, since both lists add up to 30 indices. Each setting gets a fresh SCENE, so the buffers that belong to the first scene's list cannot influence the second run.

The pass also promises to leave the top of the model stack unchanged, and a merged draw uses the identity world matrix instead of an entry's own. That is a different path through the stack handling, so I put 42 in m[13] of the top before drawing and check it afterwards under both settings. A pass that left the identity on top after a merged run would put 0 there and fail.

merge_still_draws is a global, so a test that changes it must not leak into the next one. The fixture remembers its value when it is constructed and TearDown puts it back, even when an assertion ends the test early. The model becomes a fixture member, so TearDown releases it explicitly, before the program is deleted and while gl_context_alive is still true. That keeps the order in which the old test gave up its local model.

I leave out mirrored entries, skinned ones and the reuse of merged buffers from frame to frame. The header describes them, but each needs its own set-up, and the reuse case would have to count uploads as well. What I do expect rests on the documented contract of the switch: neighbours that match are drawn as one. That the merged draw's index count is the plain sum is my inference from that contract, and the first run of the tests has to confirm it.

@@ -1,7 +1,8 @@
 // Draw lists: every sort order (distance, depth, program and material
 // address, queue order), NaN keys, growth past the initial capacity without
-// losing entries, and sort_and_draw_lists drawing in sorted order while
-// leaving the model stack as it found it.
+// losing entries, and sort_and_draw_lists drawing in the scene's sort orders,
+// with still neighbours merged or not, while leaving the model stack as it
+// found it.
 #include "tests/support/engine_reset.h"
 #include "gfx/frame_stats.h"
 #include "gfx/handle_table.h"
@@ -58,16 +59,49 @@
     return out;
 }
 
-// TearDown deletes the program_model that a drawing test made and nulls it, so the next test
-// starts without one.
+// TearDown deletes the model and the program_model that a drawing test made and nulls them, so the
+// next test starts without either, and puts merge_still_draws back.
 class DRAW_LISTS : public ::testing::Test {
   protected:
     void SetUp() override { reset_engine_for_scene_tests(); }
     void TearDown() override {
+        merge_still_draws = merge_before;
+        model.reset();
         delete program_model;
         program_model = nullptr;
         gl_context_alive = false;
     }
+
+    // Makes program_model and a model of three meshes. Mesh i draws i + 1 triangles, so the index
+    // counts 3, 6 and 9 tell the meshes apart in the log, as their element-buffer binds do.
+    void make_meshes() {
+        program_model = new SHADER_PROGRAM;
+        VERTEX vertices[3] = {};
+        for (VERTEX& v : vertices) {
+            v.position[3] = 1.0f;
+        }
+        const uint16_t triangles[9] = {0, 1, 2, 0, 1, 2, 0, 1, 2};
+        model.reset(build_model(vertices, 3));
+        ASSERT_TRUE(model);
+        for (int i = 0; i < 3; ++i) {
+            meshes[i] = build_mesh(model.get(), triangles, 3 * (i + 1));
+            ASSERT_TRUE(meshes[i]);
+        }
+    }
+
+    // An entry for meshes[i] whose position and world matrix both put it at (x, 0, 0).
+    DRAW_ENTRY mesh_entry(int i, float x) {
+        DRAW_ENTRY e = entry_at(x, 0, 0);
+        e.world.m[12] = x;
+        e.model = model.get();
+        e.mesh = meshes[i];
+        e.program = program_model;
+        return e;
+    }
+
+    const bool merge_before = merge_still_draws;
+    std::unique_ptr<MODEL> model;
+    MESH* meshes[3] = {};
 };
 
 // An index buffer that belongs to no test mesh.
@@ -75,6 +109,20 @@
     // Binding this buffer before a draw leaves none of the test meshes' index buffers cached, so
     // each mesh change shows up as a bind.
     return shared_quad->indices.slot;
+}
+
+// Draws the scene's lists and returns the index count of every glDrawElements, in call order.
+std::vector<int> drawn_index_counts(SCENE& scene) {
+    fake_gl::take();
+    sort_and_draw_lists(&scene);
+    std::vector<int> counts;
+    for (const std::string& line : fake_gl::take()) {
+        if (line.rfind("glDrawElements(", 0) == 0) {
+            // The count is the second argument, after the primitive mode.
+            counts.push_back(std::stoi(line.substr(line.find(", ") + 2)));
+        }
+    }
+    return counts;
 }
 
 } // namespace
@@ -259,27 +307,14 @@
 }
 
 TEST_F(DRAW_LISTS, lists_are_drawn_in_sorted_order_and_the_model_stack_is_restored) {
-    program_model = new SHADER_PROGRAM;
-    // Zeroed vertices are enough: draw order comes from the entries' positions. Each mesh's
-    // element-buffer bind tells the meshes apart in the log.
-    const VERTEX vertices[3] = {};
-    const uint16_t triangle[3] = {0, 1, 2};
-    std::unique_ptr<MODEL> model(build_model(vertices, 3));
-    ASSERT_TRUE(model);
-    MESH* meshes[3];
-    for (MESH*& m : meshes) {
-        m = build_mesh(model.get(), triangle, 3);
-        ASSERT_TRUE(m);
-    }
+    ASSERT_NO_FATAL_FAILURE(make_meshes());
     SCENE scene;
     // With the camera at the origin, each distance key is just x squared.
     current_camera->position = VECTOR3{0, 0, 0};
     // Opaque: squared distances 9, 1, 4; the second entry has no program.
     const float opaque_x[3] = {3, 1, 2};
     for (int i = 0; i < 3; ++i) {
-        DRAW_ENTRY e = entry_at(opaque_x[i], 0, 0);
-        e.model = model.get();
-        e.mesh = meshes[i];
+        DRAW_ENTRY e = mesh_entry(i, opaque_x[i]);
         // The program-less entry is skipped in the opaque pass, which is why 4 draws come from 5
         // entries.
         e.program = i == 1 ? nullptr : program_model;
@@ -287,10 +322,7 @@
     }
     // Transparent: 1 then 9, drawn far to near.
     for (int i = 0; i < 2; ++i) {
-        DRAW_ENTRY e = entry_at(i == 0 ? 1.0f : 3.0f, 0, 0);
-        e.model = model.get();
-        e.mesh = meshes[i == 0 ? 1 : 2];
-        e.program = program_model;
+        DRAW_ENTRY e = i == 0 ? mesh_entry(1, 1.0f) : mesh_entry(2, 3.0f);
         draw_list_append(&scene.transparent, e);
     }
     // A recognisable top (m[13] = 42); it must still be on top at the same depth afterwards, so
@@ -335,6 +367,45 @@
     EXPECT_EQ(meshes[1]->material->program, program_model);
 }
 
+// Both modes are the reverse of the scene's defaults, so a pass that ignored them would fail.
+TEST_F(DRAW_LISTS, each_list_is_sorted_by_the_scenes_mode_for_it) {
+    ASSERT_NO_FATAL_FAILURE(make_meshes());
+    SCENE scene;
+    current_camera->position = VECTOR3{0, 0, 0};
+    for (DRAW_LIST* list : {&scene.opaque, &scene.transparent}) {
+        draw_list_append(list, mesh_entry(1, 2.0f));
+        draw_list_append(list, mesh_entry(0, 1.0f));
+        draw_list_append(list, mesh_entry(2, 3.0f));
+    }
+    scene.opaque_sort_mode = SORT_FAR_TO_NEAR;
+    scene.transparent_sort_mode = SORT_NEAR_TO_FAR;
+    // Opaque x 3, 2, 1 (meshes 2, 1, 0), then transparent x 1, 2, 3 (meshes 0, 1, 2).
+    EXPECT_EQ(drawn_index_counts(scene), (std::vector<int>{9, 6, 3, 3, 6, 9}));
+}
+
+TEST_F(DRAW_LISTS, still_neighbours_are_drawn_as_one_only_while_merging_is_on) {
+    ASSERT_NO_FATAL_FAILURE(make_meshes());
+    for (bool merge : {true, false}) {
+        merge_still_draws = merge;
+        SCENE scene;
+        // Queue order, so the neighbours are the ones written here.
+        scene.opaque_sort_mode = SORT_NONE;
+        for (int i = 0; i < 8; ++i) {
+            // Entry 2 moved, alpha changes at entry 5 and the mesh at entry 7.
+            DRAW_ENTRY e = mesh_entry(i == 7 ? 2 : 0, float(i));
+            e.still = i != 2;
+            e.properties.alpha = i < 5 ? 1.0f : 0.5f;
+            draw_list_append(&scene.opaque, e);
+        }
+        model_stack->top->m[13] = 42.0f;
+        // Merged: entries 0-1, 2, 3-4, 5-6 and 7. Both lists add up to 30 indices.
+        const std::vector<int> expected = merge ? std::vector<int>{6, 3, 6, 6, 9}
+                                                : std::vector<int>{3, 3, 3, 3, 3, 3, 3, 9};
+        EXPECT_EQ(drawn_index_counts(scene), expected) << "merge " << merge;
+        EXPECT_EQ(model_stack->top->m[13], 42.0f) << "merge " << merge;
+    }
+}
+
 // Empty lists must issue no GL calls at all and leave the model stack's depth unchanged.
 TEST_F(DRAW_LISTS, empty_lists_draw_nothing) {
     SCENE scene;
